When a written file has a wrong line end, the lines helper in the frame file tests reports it but also damages what it returns. A line ending in a bare LF loses its last character, and a last line without a line end disappears. Later comparisons then fail misleadingly. The bad line end should still fail the test, but the returned lines should keep their content.

The lines helper splits the bytes on LF, checks the line ends and returns the content of each line. For a well-formed file this works. Both checks are EXPECT_TRUE, so the test carries on after a failure, and the helper then changes the data as if the check had passed. It calls removeLast even when the last part holds text, and it calls chop(1) even when the last byte is not a CR. The comments describe this behaviour openly, but it means one wrong line end produces a false result for every later comparison that depends on the damaged or missing line.

Two inputs show the effect. For "1\r\n22\n3\r\n" the split gives "1\r", "22", "3\r" and an empty part. The present code reports the missing CR and returns "1", "2", "3", so a later comparison would complain about a value that was never in the file. For "1\r\n22" it reports the missing final line end and returns only "1", so a size check is off by one as well. With the new code the first input gives "1", "22", "3" and the second gives "1", "22", each with a single failure that names the real problem.

I make each adjustment depend on what is actually there. The last part is taken off the list before the loop and appended again afterwards if it is not empty. Keeping it out of the loop matters: an unterminated "22" has no CR either, and checking it there would report the same defect twice. Inside the loop, chop(1) runs only when the line ends in CR. The CR failure also gets a message that quotes the line, since the present one does not say which line is wrong. Switching to ASSERT_TRUE is not an option, because gtest's fatal assertions need a function that returns void, and stopping early would also hide the content that helps with the diagnosis.

For files that end every line in CR LF, the result is the same as before: the empty last part is dropped and each CR is cut. Wrong line ends still fail the test, so no check becomes weaker. An empty byte array still gives an empty list without a failure, because its only part is empty. If an unterminated last part ends in a CR, that CR stays in the returned text, which is right because it is what the file holds.

The helper needs its own tests, since correct output never reaches the two branches that go wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it intercepts the failure and requires exactly one, with the expected text in its message. One test covers a bare LF in the middle of the input and the other a missing final line end. Each also compares the returned list, which would catch a lost character or a lost line. They need no project folder, so plain TEST is enough.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,16 +42,19 @@
 // and each CR is cut, which leaves "1" and "2".
 QList<QByteArray> lines(const QByteArray &bytes) {
     QList<QByteArray> out = bytes.split('\n');
-    // A file that does not end with a line end fails here. The test still goes on, and the last
-    // part is removed anyway.
-    EXPECT_TRUE(out.last().isEmpty()) << "the file must end with a line end";
-    out.removeLast();
+    // A file that does not end with a line end fails here. The test still goes on, and the
+    // unfinished last line is put back below as it stands.
+    const QByteArray tail = out.takeLast();
+    EXPECT_TRUE(tail.isEmpty()) << "the file must end with a line end";
     for (QByteArray &l : out) {
-        // Every line must end in CR LF. The last byte is cut after the check whether or not it was
-        // a CR.
-        EXPECT_TRUE(l.endsWith('\r'));
-        l.chop(1);
+        // Every line must end in CR LF. Only a CR is cut, so a line without one keeps its content.
+        const bool endsInCr = l.endsWith('\r');
+        EXPECT_TRUE(endsInCr) << "line '" << l.toStdString() << "' must end in CR LF";
+        if (endsInCr)
+            l.chop(1);
     }
+    if (!tail.isEmpty())
+        out.append(tail);
     return out;
 }
 
@@ -122,6 +126,20 @@
 };
 
 } // namespace
+
+// A line that ends in a bare LF is reported once, and its last character is not lost.
+TEST(FrameFilesLinesTest, BareLineFeedIsReportedAndTheLineIsKept) {
+    QList<QByteArray> l;
+    EXPECT_NONFATAL_FAILURE(l = lines(QByteArray("1\r\n22\n3\r\n")), "must end in CR LF");
+    EXPECT_EQ(l, (QList<QByteArray>{"1", "22", "3"}));
+}
+
+// A last line without any line end is reported once, and the line is still returned.
+TEST(FrameFilesLinesTest, MissingFinalLineEndIsReportedAndTheLineIsKept) {
+    QList<QByteArray> l;
+    EXPECT_NONFATAL_FAILURE(l = lines(QByteArray("1\r\n22")), "must end with a line end");
+    EXPECT_EQ(l, (QList<QByteArray>{"1", "22"}));
+}
 
 // A ten-line file gives the fields beyond the tenth their defaults. WAV and MP3 are not stopped,
 // there is no MP3 file, and the video is full-screen and not placed.
